When the felt pen column is disabled it looks exactly as it does when it can be used, so a user presses pens that do not respond. A disabled column should look faded, with its colours and lids still recognisable, and an enabled column should look as it does today.

The loop in paintEvent() draws the pens one after another and never asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled column ignores the user while it still shows full colours. No editor is known to me to disable the column today, but the widget inherits setEnabled(), and it is also disabled whenever its parent is.

I want to fade the finished picture with one translucent fillRect() over rect() after the loop. The new constant kDisabledWash has the same red, green and blue as kWindow, with an alpha of 128. Grey laid over the same grey stays grey, so in effect only the pens fade. The other way is to choose paler colours inside drawPen(), but then the barrel, nib, outlines and lid would each need a second colour. Changing penColour() would be worse, because callers read it as the real painting colour and a disabled column must not alter that.

Pen 0 of the default palette is pure red, (255, 0, 0). On a disabled column its barrel is painted in that same red now, and with the wash it becomes about (223, 96, 96). Black becomes about (96, 96, 96) and white about (223, 223, 223), so a white lid with a black outline keeps enough contrast to show which pen is open. On an enabled column the condition is false and nothing more is painted, so the barrel stays (255, 0, 0).

Qt schedules a repaint when the enabled state changes, so no extra update() call is needed. isEnabled() also returns false when an ancestor is disabled, which covers an editor that disables a whole panel. A test should grab the column while it is disabled and check that a barrel pixel lies between the pen's colour and the grey, with a small tolerance for rounding. It should then enable the column again and expect the exact pen colour.

@@ -20,6 +20,9 @@
 const QColor kOutline(0, 0, 0);
 const QColor kNibEdge(128, 128, 128);
 const QColor kWindow(192, 192, 192);
+// Laid over the whole column while it is disabled. It is kWindow at half strength, so the
+// background keeps its grey and the pens fade halfway towards it.
+const QColor kDisabledWash(192, 192, 192, 128);
 
 constexpr int kLidLeft = 32;      // the lid covers x 32 to 71
 constexpr int kNibLeft = 38;      // the nib begins where the barrel ends
@@ -201,6 +204,12 @@
     // pens.
     for (int pen = 0; pen < kPens && pen * penHeight() < height(); ++pen)
         drawPen(p, pen);
+    // A disabled column gets no presses from Qt, so it must not look as if it could be used. The
+    // wash goes on last and covers barrels, nibs and lids alike; the open lid can still be told
+    // from the others. penColour() is left alone, because the choice of colour still holds.
+    // isEnabled() is also false when only a parent is disabled.
+    if (!isEnabled())
+        p.fillRect(rect(), kDisabledWash);
 }
 
 int feltPensHeight(int screenHeightPx)
